Several start-up settings tests check a rule in one of the two programs and leave the other out. The service is not checked for leaving the version stamp and the file alone on another host, or for sorting when Sorted=1. The cycle time test starts the service with one value, 2500, so the desktop's limits and the service's zero and negative values go unchecked there. The FTP default address and log name are checked there for the service only, and the settings notes have a single desktop row. Please cover both programs in these tests, keeping the existing checks.

The desktop and the service share one start-up, and HostPolicy says where they differ. That makes the differences easy to break: a condition turned round, or a step moved out of its policy check, changes one program and leaves the other correct. A test that starts only one of them cannot notice such a break. Several tests here are in that position, so I want them to state what the other program does as well.

The version stamp test is the clearest example. It writes a file with CyclusTime=2500 and a stamp for host-a, then starts the desktop. Nothing in that part says what the service does with the same file. According to HostPolicy, the service stamps no version, so it should leave the file alone even when the host name is different. If someone made the stamp common to both programs, this test would still pass.

I therefore start the service first, as host-b, and compare the whole file with the bytes read just before. The rule in that file already has number 1, RegExLastId is already 1, and writeSettings writes UTF-16 with the UnicodeIniFile key set. None of the start-up saves has a reason to run for the service. A byte comparison is stronger than reading Hostname back, because it also catches a save that changes any other value.

The same bytes serve for the desktop start that follows. Its comment says that nothing is saved when caption and host match, but the check after it reads only CyclusTime. Comparing the file with the stored bytes tests the comment's full claim. I keep the 2500 check, since it shows directly that the normalised 2000 stays out of the file. The order matters: the service has to run before the later desktop start as host-b, which does save.

The cycle time test starts only the service, with CyclusTime=2500, and expects 2500. That value shows the service does no rounding, but it says nothing about the limits. The desktop uses whole seconds from 1 to 3600, while the service takes the stored milliseconds, and an interval of zero or less leaves its timer stopped. I turn the test into a table whose rows give the host, the stored value and the interval expected.

Two inputs show the gain. A stored 0 must give 1000 in the desktop and 0 in the service; a stored 3601000 must give 3600000 in the desktop and 3601000 in the service. Under the present lines neither input is tried, so a missing clamp in the desktop or an added clamp in the service passes this test. With the table, either mistake fails a row, and the trace names the program and the stored value.

I also include 3600000 for the desktop, because it is the upper limit itself and must stay unchanged, and -5 for the service, because a negative value must not be raised to zero. I leave out a value such as 2999. The policy documents whole seconds and gives 2500 as its example, but I would rather not tie the test to a rounding rule that the documentation does not spell out.

Each row checks three things: cycleIntervalMs, the published Options.CyclusTime and the value in the file. In the desktop the first start has no stamp yet, so it saves, and the normalised interval goes with that save. In the service the stored number stays as it is. One expected value therefore serves all three checks in both programs. The default of -100 in the file read makes a missing key show up as a failure.

The old test also checks the FTP address, the FTP log name and ServiceMode, which have nothing to do with the cycle time. I move them to a table of their own, so that a failure there is not reported under a cycle time name. The service row without an [FtpSrv] section keeps the existing expectations, 127.0.0.1 and SrvMover.FtpSrv.log. The matching desktop row expects 0.0.0.0 and Mover.FtpSrv.log, as HostPolicy describes them.

The log name needs one more input. With the default prefix alone, a service that wrote a fixed "Srv" would pass. I add rows with SrvLogPrefix=Own: the service must then give OwnMover.FtpSrv.log, while the desktop must still give Mover.FtpSrv.log. That shows the prefix is really read, and that the desktop leaves it out of the name. The fixture publishes every start into the same globals, so I put the desktop rows first; ServiceMode is then expected false before any service start has set it.

For the sorted list, the test starts the desktop with Sorted=1 and the service without it. These lines cannot tell whether the service ignores Sorted altogether. HostPolicy lists no difference for sorting and says that everything else is shared, so the service should give A,b,c as well. I start it on the same settings, after clearing the recorded steps so that the desktop's RulesSorted cannot satisfy the service's check. I also check that the first rule is still the one with FrameId 2.

The settings notes have one desktop row, with 0 and -1 together. If the desktop spoke up about only one of the two settings, that row would probably catch it, but it does not try either setting alone. I add -5 with 2 rules, and 1000 with 0 rules, matching the service rows that give a single note. The comment speaks of one desktop row, so it has to change to the plural.

I considered a parameterised fixture that runs every test once per program. It does not suit these tests, because the expected values differ by host and each test would fill up with conditions. Tables with a policy column are already the style of the settings notes test, and they keep each expectation beside its input. I do add a small helper that names the program for traces, and the first-start test can use it in place of its inline choice.

Only tests change, so the programs behave as before, and nothing outside needs to follow. The cycle time test gets a new name, because its old one speaks of the service alone. The new expectations rest on the documented policy and on the fixture's own rules. Should a row fail, I would read it as a disagreement between the start-up and its policy, and look there before touching the expected value.

@@ -35,6 +35,12 @@
 using test::ruleNames;
 using test::StartupTest;
 using test::writeFile;
+
+// Names the program in a failure's trace.
+const char *hostLabel(const HostPolicy &policy)
+{
+    return policy.isService() ? "service" : "desktop";
+}
 
 // --- First start and start-up saves -----------------------------------------
 
@@ -76,7 +82,7 @@
 
         startEngine();
         // The second start saves nothing, so the file is byte-identical.
-        EXPECT_EQ(readFile(iniPath(base)), first) << (policy.isService() ? "service" : "desktop");
+        EXPECT_EQ(readFile(iniPath(base)), first) << hostLabel(policy);
     }
 }
 
@@ -174,11 +180,17 @@
 {
     writeSettings(QStringLiteral("CyclusTime=2500\r\nVersion= Mover Kargolin v8.11.1.0\r\nHostname=host-a\r\n"
                                  "Qty=1\r\nRegExLastId=1\r\n[FrameVidaDi1Common]\r\nRegExFileId=1\r\n"));
+    const QByteArray stored = readFile(iniPath());
+    // The service stamps nothing: even on another host it leaves the file byte for byte as it was.
+    start(HostPolicy::Service(), QStringLiteral("Mover"), {}, QStringLiteral("host-b"));
+    EXPECT_EQ(readFile(iniPath()), stored);
+
     auto core = start(HostPolicy::desktop());
     // 2500 is stored, but the desktop runs with 2000.
     EXPECT_EQ(core->cycleIntervalMs(), 2000);
     EXPECT_EQ(m_globals.values()->Options.CyclusTime, 2000);
     // The caption and hostname match the stamp, so nothing is saved and the file still holds 2500.
+    EXPECT_EQ(readFile(iniPath()), stored);
     ini::IniFile file(iniPath());
     EXPECT_EQ(file.readInteger(QStringLiteral("Options"), QStringLiteral("CyclusTime"), 0), 2500);
 
@@ -290,7 +302,7 @@
         QStringList said;
     };
     // In the service, a CyclusTime of 0 or less gives the cycle note and a Qty of 0 or less the
-    // rule note, both when both apply. The desktop row stores the same kind of values and is told
+    // rule note, both when both apply. The desktop rows store the same values and are told
     // nothing.
     const Case cases[] = {
         { HostPolicy::Service(), 0, -1, { cycleOff.arg(file).arg(0), noRule.arg(file).arg(-1) } },
@@ -298,6 +310,8 @@
         { HostPolicy::Service(), 1000, 0, { noRule.arg(file).arg(0) } },
         { HostPolicy::Service(), 1000, 2, {} },
         { HostPolicy::desktop(), 0, -1, {} },
+        { HostPolicy::desktop(), -5, 2, {} },
+        { HostPolicy::desktop(), 1000, 0, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.policy.isService()).arg(c.cyclusTime).arg(c.qty).toStdString());
@@ -321,17 +335,64 @@
     }
 }
 
-TEST_F(StartupTest, ServiceCycleTimeAsStored)
-{
-    // The service keeps 2500 as stored; the desktop in the earlier test used 2000.
-    writeSettings(QStringLiteral("CyclusTime=2500\r\nQty=0\r\n"));
-    const auto core = start(HostPolicy::Service());
-    EXPECT_EQ(core->cycleIntervalMs(), 2500);
-    // With no [FtpSrv] section the service gets loopback, and its log name puts "Srv" before
-    // "Mover".
-    EXPECT_EQ(m_globals.values()->FtpSrv.IP, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(m_globals.values()->FtpSrv.LogName, path(QStringLiteral("prog/SrvMover.FtpSrv.log")));
-    EXPECT_TRUE(m_globals.values()->ServiceMode);
+TEST_F(StartupTest, CycleTimeInBothPrograms)
+{
+    struct Case {
+        HostPolicy policy;
+        int stored;
+        int interval;
+    };
+    // The desktop runs on whole seconds from 1 to 3600. The service takes the milliseconds as
+    // stored, also those that leave its timer stopped.
+    const Case cases[] = {
+        { HostPolicy::desktop(), 2500, 2000 },
+        { HostPolicy::desktop(), 0, 1000 },
+        { HostPolicy::desktop(), 3600000, 3600000 },
+        { HostPolicy::desktop(), 3601000, 3600000 },
+        { HostPolicy::Service(), 2500, 2500 },
+        { HostPolicy::Service(), 0, 0 },
+        { HostPolicy::Service(), -5, -5 },
+        { HostPolicy::Service(), 3601000, 3601000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(hostLabel(c.policy))).arg(c.stored).toStdString());
+        writeSettings(QStringLiteral("CyclusTime=%1\r\nQty=0\r\n").arg(c.stored));
+        const auto core = start(c.policy);
+        EXPECT_EQ(core->cycleIntervalMs(), c.interval);
+        EXPECT_EQ(m_globals.values()->Options.CyclusTime, c.interval);
+        // The file has no stamp yet, so the desktop saves and its interval goes with the stamp. The
+        // service leaves the stored value, which is its interval.
+        ini::IniFile file(iniPath());
+        EXPECT_EQ(file.readInteger(QStringLiteral("Options"), QStringLiteral("CyclusTime"), -100), c.interval);
+    }
+}
+
+TEST_F(StartupTest, FtpServerDefaultsInBothPrograms)
+{
+    struct Case {
+        HostPolicy policy;
+        const char *ftp; // the [FtpSrv] section; empty: none in the file
+        QString ip;
+        QString logName; // in the program folder
+    };
+    // The desktop listens on every address and leaves the prefix out of the log name. The service
+    // gets loopback and puts the prefix, "Srv" unless another is stored, before "Mover".
+    const char *const ownPrefix = "[FtpSrv]\r\nSrvLogPrefix=Own\r\n";
+    const Case cases[] = {
+        { HostPolicy::desktop(), "", QStringLiteral("0.0.0.0"), QStringLiteral("Mover.FtpSrv.log") },
+        { HostPolicy::desktop(), ownPrefix, QStringLiteral("0.0.0.0"), QStringLiteral("Mover.FtpSrv.log") },
+        { HostPolicy::Service(), "", QStringLiteral("127.0.0.1"), QStringLiteral("SrvMover.FtpSrv.log") },
+        { HostPolicy::Service(), ownPrefix, QStringLiteral("127.0.0.1"), QStringLiteral("OwnMover.FtpSrv.log") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hostLabel(c.policy));
+        writeSettings(QStringLiteral("Qty=0\r\n") + QString::fromUtf8(c.ftp));
+        start(c.policy);
+        const auto values = m_globals.values();
+        EXPECT_EQ(values->FtpSrv.IP, c.ip) << c.ftp;
+        EXPECT_EQ(values->FtpSrv.LogName, path(QStringLiteral("prog/") + c.logName)) << c.ftp;
+        EXPECT_EQ(values->ServiceMode, c.policy.isService());
+    }
 }
 
 TEST_F(StartupTest, NewRuleNumberIsSavedWithRegExLastId)
@@ -366,6 +427,13 @@
     auto core = start(HostPolicy::desktop());
     // With Sorted=1 the desktop orders by display name, so rule 2 ("A") comes first and a
     // RulesSorted step is recorded.
+    EXPECT_EQ(ruleNames(*core), QStringLiteral("A,b,c"));
+    EXPECT_EQ(static_cast<const FakeRule &>(*core->Rules()[0]).FrameId, 2);
+    EXPECT_TRUE(m_hooks.Steps.contains(QStringLiteral("RulesSorted")));
+
+    // The service sorts the same settings in the same way.
+    m_hooks.Steps.clear();
+    core = start(HostPolicy::Service());
     EXPECT_EQ(ruleNames(*core), QStringLiteral("A,b,c"));
     EXPECT_EQ(static_cast<const FakeRule &>(*core->Rules()[0]).FrameId, 2);
     EXPECT_TRUE(m_hooks.Steps.contains(QStringLiteral("RulesSorted")));
